The command lines the tools show are meant to be copied and typed at a prompt, but the tests run nearly all of them only in a non-interactive bash, where "!!" means nothing. Only the checksum compare line is also typed into an interactive shell. A quoting slip that lets history expansion change a file name would therefore go unnoticed elsewhere. Please check the other checksum lines, the standard-alphabet Base64 encode lines, the decode lines and the three match lines at an interactive prompt too, with a history reference in a file name for each of these tools.

The compare line in the checksum test is run twice. The first time it goes through run(), and the second time it is fed to `bash --norc -i` on standard input after a `true`. The second run exists because "!!" is history expansion only in an interactive shell. The other three checksum lines go through run() alone, although they carry the same file name, and the loop in the match test also uses nothing but run().

This matters because a user copies such a line into a terminal, which is an interactive shell. Suppose a generator put a name in double quotes and escaped the dollar signs and backquotes. A non-interactive bash would read that name correctly, so run() would be satisfied. At a prompt, "!!" inside double quotes is still replaced by the previous command. I know that TerminalCommand::quote() is documented to use single quotes, or the $'…' form for control characters, so I expect the present lines to pass. The gap is in what the tests would notice.

The match test shows the difference well. Its key file is now called `key $(id).pem`, which tests command substitution but gives history expansion nothing to act on. If I call it `key !! $(id).pem`, a correctly quoted line opens that file in both shells. A line with the double-quote slip would open it under run(), but after `true` the interactive shell would look for `key true $(id).pem`, which does not exist. The fingerprint from that run could then not agree with the others, and the final check for a single hash would fail.

The interactive run is written out by hand inside the checksum test, so repeating it elsewhere would mean copying the replacement of placeholders, the `true` and the shell options. I move it into the fixture as runTyped(), next to run(), with the same placeholder map. Each test can then choose between the two ways of running a line, and the reason for the leading `true` is explained once.

I considered making run() do both every time. That would be less to write, but some commands write files, others may ask a server or read a password from standard input, and in a typed session standard input is the session itself. A command that reads its input there would find whatever follows the typed line, which is nothing. A separate helper keeps that decision with the test, and run() behaves as it does now for its callers.

Both helpers need placeholders filled and the check for a leftover "<", so I take those steps out of run() into filled(). The check has to see the line that is typed, and not just the `bash --norc -i` that starts the shell. An unfilled `<expected-hash>` is thus reported in the same way in both. The old interactive code replaced that placeholder by itself and had no such check.

runTyped() hands the session to run(), which brings the exit code check with it. An interactive bash that reaches the end of its input exits with the status of the last command, so a typed line that fails now fails the test as well. The old block looked only at the output. As run() would name just `bash --norc -i` in its message, runTyped() puts the typed line into a SCOPED_TRACE, and a failure still says which command was meant.

The output can be compared as strictly as before. Bash writes its prompt, and the `exit` it prints at the end, to standard error, and its echo of the lines it reads goes there too. Standard output therefore holds only what the typed command prints, because `true` prints nothing. That is why startsWith() on the SHA-256 and MD5 lines and endsWith() on the third line can be used unchanged for the typed runs.

For Base64 I write a separate test instead of growing the present one, since the question is a different one: not which alphabet or wrapping comes out, but whether the name survives typing. The encoder gets `da'ta !!.bin`, so the quoting has to close and reopen around the apostrophe before it reaches the history reference. The input is "typed\n" fifty times, 300 bytes, which gives 400 characters of Base64 without padding. The header gives no wrapping and the standard alphabet as the defaults, so both lines should print exactly what encoded() holds.

The decoder gets `-in !! put.b64`, which also begins with a dash and holds spaces. Its two lines write to gnu.bin and openssl.bin, and both files must equal the original bytes. Separate targets matter here, because a second command that wrote nothing could otherwise pass on the result of the first. If the typed name were expanded to `-in true put.b64`, there would be no such input file, the command would fail, and the written bytes could not match.

In the match test I leave the certificate and request names alone. The apostrophe and the leading dash stay in the first, and the line break stays in the last, which also shows that a name with a line break can be typed as one line. Only the key gets "!!", inside single quotes in the setup script. The loop now collects six outputs instead of three, each still required to contain "= ", and all of them must give one hash. The comment that speaks of three empty outputs has to be reworded to stay true.

What the tests should pin down is that each of these lines does the same thing at a prompt as in a script. The four checksum results, including the ": OK" of the compare line, are all checked in both shells. No existing check is dropped, since the interactive compare keeps its condition and its output in the failure message. The comment on the fixture should mention the second way to run a line, so that whoever writes the next test knows to choose.

@@ -28,7 +28,8 @@
 
 // Gives a test its own folder, in which bash both makes the input files and runs the command
 // lines. A test hands the files to a tool's state, takes the command lines from terminalCommand()
-// through lines(), passes them to run(), and compares what the programs print or write with what
+// through lines(), passes them to run() or, to have them typed at a prompt, to runTyped(), and
+// compares what the programs print or write with what
 // the state holds.
 class TerminalCommandPeers : public ::testing::Test
 {
@@ -60,8 +61,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs one command line in the folder, its placeholders replaced by file names.
-    testing::BashRun run(QString line, const std::map<QString, QString>& placeholders = {}, const QByteArray& input = {}) const
+    // A command line with its placeholders replaced by file names.
+    QString filled(QString line, const std::map<QString, QString>& placeholders) const
     {
         // The values go into the line as they are, without quoting, so callers pass names and
         // hashes that mean nothing special to bash.
@@ -71,6 +72,26 @@
         // redirection. This also means that a line with a real input redirection does not pass
         // here.
         EXPECT_FALSE(line.contains(QLatin1Char('<'))) << line.toStdString();
+        return line;
+    }
+
+    // Types one command line into an interactive bash in the folder, as a user who copied it would.
+    // Only there is "!!" history expansion, which happens everywhere but inside single quotes.
+    testing::BashRun runTyped(const QString& line, const std::map<QString, QString>& placeholders = {}) const
+    {
+        const QString typed = filled(line, placeholders);
+        // The messages of run() name only the bash it starts, so the typed line is added to them.
+        SCOPED_TRACE(typed.toStdString());
+        // The inner bash reads the typed lines from standard input, and --norc keeps the user's own
+        // startup file out. The "true" before them gives the history an entry that "!!" could expand
+        // to. At the end of its input bash exits with the status of the typed line.
+        return run(QStringLiteral("bash --norc -i"), {}, ("true\n" + typed + "\n").toUtf8());
+    }
+
+    // Runs one command line in the folder, its placeholders replaced by file names.
+    testing::BashRun run(QString line, const std::map<QString, QString>& placeholders = {}, const QByteArray& input = {}) const
+    {
+        line = filled(line, placeholders);
         testing::BashRun out = testing::runBash(line, dir.path(), {}, input);
         EXPECT_EQ(out.exitCode, 0) << line.toStdString() << "\n" << out.err.toStdString();
         return out;
@@ -126,13 +147,11 @@
     EXPECT_TRUE(compared.out.trimmed().endsWith(": OK")) << compared.out.toStdString();
 
     // Typed into an interactive shell, where "!!" would be history expansion outside single quotes.
-    const QString typed = QString(all[3]).replace(QStringLiteral("<expected-hash>"), sha256.toLower());
-    // The inner bash reads the typed lines from standard input, and --norc keeps the user's own
-    // startup file out. The "true" before them gives the history an entry that "!!" could expand
-    // to.
-    const testing::BashRun interactive
-        = testing::runBash(QStringLiteral("bash --norc -i"), dir.path(), {}, ("true\n" + typed + "\n").toUtf8());
-    EXPECT_TRUE(interactive.out.trimmed().endsWith(": OK")) << interactive.out.toStdString() << interactive.err.toStdString();
+    EXPECT_TRUE(runTyped(all[0]).out.startsWith(sha256.toLower().toLatin1()));
+    EXPECT_TRUE(runTyped(all[1]).out.startsWith(md5.toLower().toLatin1()));
+    EXPECT_TRUE(runTyped(all[2]).out.trimmed().endsWith(sha256.toLower().toLatin1()));
+    const testing::BashRun typed = runTyped(all[3], { { QStringLiteral("<expected-hash>"), sha256.toLower() } });
+    EXPECT_TRUE(typed.out.trimmed().endsWith(": OK")) << typed.out.toStdString() << typed.err.toStdString();
 }
 
 TEST_F(TerminalCommandPeers, Base64LinesEncodeAndDecodeAsTheToolDoes)
@@ -200,6 +219,36 @@
     }
 }
 
+// The names hold a history reference, which would turn into "true" if the quoting let it through.
+TEST_F(TerminalCommandPeers, Base64LinesKeepAHistoryReferenceInTheNameWhenTyped)
+{
+    const QByteArray bytes = QByteArray("typed\n").repeated(50);
+    const QString binary = QStringLiteral("da'ta !!.bin");
+    write(binary, bytes);
+    Base64State encoder;
+    encoder.open(SlotInput { QUuid::createUuid(), binary, bytes });
+    encoder.setMode(Base64State::Mode::encode);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return encoder.encoded().has_value(); }));
+    const QStringList encode = lines(encoder.terminalCommand());
+    ASSERT_GE(encode.size(), 2);
+    EXPECT_EQ(QString::fromLatin1(runTyped(encode[0]).out).trimmed(), *encoder.encoded());
+    EXPECT_EQ(QString::fromLatin1(runTyped(encode[1]).out).trimmed(), *encoder.encoded());
+
+    const QString name = QStringLiteral("-in !! put.b64");
+    const QByteArray text = bytes.toBase64() + "\n";
+    write(name, text);
+    Base64State decoder;
+    decoder.open(SlotInput { QUuid::createUuid(), name, text });
+    decoder.setMode(Base64State::Mode::decode);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return decoder.decoded().has_value(); }));
+    const QStringList decode = lines(decoder.terminalCommand());
+    ASSERT_EQ(decode.size(), 2);
+    runTyped(decode[0], { { QStringLiteral("<decoded.bin>"), QStringLiteral("gnu.bin") } });
+    runTyped(decode[1], { { QStringLiteral("<decoded.bin>"), QStringLiteral("openssl.bin") } });
+    EXPECT_EQ(read(QStringLiteral("gnu.bin")), bytes);
+    EXPECT_EQ(read(QStringLiteral("openssl.bin")), bytes);
+}
+
 // The certificate, the key and the request all come from one key pair, so the three lines must
 // print the same hash.
 TEST_F(TerminalCommandPeers, MatchLinesGiveOneFingerprintForAPair)
@@ -210,22 +259,24 @@
     make(QStringLiteral("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout k.pem -out c.pem "
                         "-subj /CN=t -days 2 2>/dev/null\n"
                         "openssl req -new -key k.pem -subj /CN=t -out r.csr\n"
-                        "mv c.pem \"./-leaf's cert.pem\"; mv k.pem 'key $(id).pem'; mv r.csr $'req\\nx.csr'"));
+                        "mv c.pem \"./-leaf's cert.pem\"; mv k.pem 'key !! $(id).pem'; mv r.csr $'req\\nx.csr'"));
     // Only the names have to be true here: the commands read the files in the folder, while the
     // state is given a single byte for each.
     MatchState state(testing::fakeServices());
     state.setCertificate(SlotInput { QUuid::createUuid(), QStringLiteral("-leaf's cert.pem"), "x" });
-    state.setPrivateKey(SlotInput { QUuid::createUuid(), QStringLiteral("key $(id).pem"), "x" });
+    state.setPrivateKey(SlotInput { QUuid::createUuid(), QStringLiteral("key !! $(id).pem"), "x" });
     state.setRequest(SlotInput { QUuid::createUuid(), QStringLiteral("req\nx.csr"), "x" });
     const QStringList all = lines(state.terminalCommand());
     ASSERT_EQ(all.size(), 3);
     QSet<QByteArray> hashes;
     // The text before "= " is cut off because it may differ between the lines. The check for "= "
-    // matters, since three empty outputs would also make a set of one.
+    // matters, since nothing but empty outputs would also make a set of one.
     for (const QString& line : all) {
-        const QByteArray out = run(line).out.trimmed();
-        EXPECT_TRUE(out.contains("= ")) << out.toStdString();
-        hashes.insert(out.mid(out.indexOf("= ") + 2));
+        // Once as a script runs it and once typed, where the "!!" in the key's name could expand.
+        for (const QByteArray& out : { run(line).out.trimmed(), runTyped(line).out.trimmed() }) {
+            EXPECT_TRUE(out.contains("= ")) << out.toStdString();
+            hashes.insert(out.mid(out.indexOf("= ") + 2));
+        }
     }
     EXPECT_EQ(hashes.size(), 1);
     state.cancel();
